The message box tests answer the box by pressing OK. A user can also close it from the title bar, and the loader has to come back with the same result code then. No test covers that today. I want a test of a failed load whose box is closed with the close command, checking both the code and the text.

The tests also cannot tell whether their own answer made the box go away, because the driver closes a box that is left open. The failed-load cases and the new test should check that.

`ReadAndDismiss` collects what the box shows and then, if it found a visible button, calls `windriver::ClickButton` on it. Nothing in its signature lets a test choose another answer. `ShownDuring` passes only the box handle to it, so a test that goes through this helper always answers with the button. A title bar close takes another route through the dialog, and the load blocked behind the box has to end just as cleanly in that case.

There is a second weakness in the same spot. `WindowDriver.h` says that when the steps leave the window open, `Driver` sends it WM_CLOSE so that a failing test ends instead of hanging. That is a sensible safety net, but it hides a dismissal that does nothing. If the click were ignored, the box would still be read correctly, the driver would close it, the load would return, and `Text`, `Buttons`, `ButtonText`, `HasIcon` and `HasOwner` would all hold the expected values. This matters even more for a close test, because the fallback is itself a close request, and such a test could pass without its own request having any effect.

So I need two things: a way to choose the answer, and a record that this answer worked. For the choice I add a small enum, `Dismissal`, with `OkButton` and `CloseCommand`. A bool parameter would be shorter, but a bare `true` at the end of a `ShownDuring` call says little to a reader. Passing a callable for the dismissal would be more general than two fixed ways require. It would also have to receive the button handle that `ReadAndDismiss` finds while it walks the children.

For the record, `SeenBox` gets a `Closed` member that starts as false, which fits the existing rule that a box that was never read cannot pass for a correct one. After sending the close or clicking the button, `ReadAndDismiss` sets it from `windriver::WaitUntilGone(box)`. That wait runs inside the driver's callback, so it finishes before the driver's fallback can act. If the button is wanted but none was found, the function returns at once with `Closed` still false, since waiting for a box that nobody answered would only cost the timeout.

The reading still has to come before the dismissal whichever way is chosen, because the controls disappear with the box. In `ShownDuring` the new parameter goes last and defaults to `OkButton`. Existing calls therefore keep their meaning, including one that passes only a shorter timeout. The price is that the close test has to spell out the 5000 ms limit, which I accept in exchange for leaving the other calls alone. The lambda captures `how` by reference, which is safe because the driver is joined before `ShownDuring` returns.

Take a file whose `[vertices]` section says `dim=4`. Today its box can only be answered with OK, and the test learns the code `CodeBadVertices` and the text "File format error.\r\nBad [VERTICES].". With `CloseCommand` the same load should return the same code and text, and `Closed` should be true because the box disappears in answer to the close request. If the close request had no effect, the wait would run out and `Closed` would be false. The driver would still end the box and the code would still be right, but the test would fail where it should.

The new test pins the returned code, that the box appeared, that it went away because of the close command, and the text it showed. I use `ASSERT_TRUE(found)` before looking at `seen`, as the neighbouring tests do, and release the model before any assertion so that a fatal one cannot leak it. The parameterised failed-load test gains a check of `Closed` as well, so the OK button is held to the same standard.

A box with a single OK button accepts the close command on Windows, so I expect the new test to pass with the program as it stands. I leave the Escape key out, because `PressKey` depends on which window has the focus at that moment, and that would make the test more sensitive to timing than the close command is.

@@ -20,7 +20,7 @@
 
 // Provokes real Windows message boxes and checks what they show. ShownDuring sets up a driver,
 // runs the action on the calling thread, and meanwhile the driver hands the box to ReadAndDismiss,
-// which fills a SeenBox and presses the button. That press is what lets the blocked action go on.
+// which fills a SeenBox and dismisses the box. The dismissal is what lets the blocked action go on.
 // HasOwner starts as true and the other members start empty, so a box that was never read cannot
 // pass for a correct one.
 struct SeenBox {
@@ -29,10 +29,16 @@
     std::string ButtonText;
     bool HasIcon = false;
     bool HasOwner = true;
+    // Whether the dismissal itself made the box go. The driver closes a box that is left open, so
+    // without this a dismissal that does nothing would go unnoticed.
+    bool Closed = false;
 };
 
-// Reads the box and presses its button.
-SeenBox ReadAndDismiss(HWND box) {
+// The ways the tests answer the box: its button, or the close command of its title bar.
+enum class Dismissal { OkButton, CloseCommand };
+
+// Reads the box, then dismisses it in the given way.
+SeenBox ReadAndDismiss(HWND box, Dismissal how) {
     SeenBox seen;
     seen.HasOwner = GetWindow(box, GW_OWNER) != nullptr;
     HWND ok = nullptr;
@@ -51,21 +57,26 @@
             else if (!child.text.empty()) seen.Text = child.text;
         }
     }
-    // Pressed last, because the click closes the box and its controls can no longer be read.
-    if (ok) windriver::ClickButton(ok);
+    // Dismissed last, because this closes the box and its controls can no longer be read.
+    if (how == Dismissal::CloseCommand) windriver::SendClose(box);
+    else if (ok) windriver::ClickButton(ok);
+    else return seen;
+    // Waited for here, before the driver gets the chance to close the box on its own.
+    seen.Closed = windriver::WaitUntilGone(box);
     return seen;
 }
 
-// Runs the action while a second thread waits for the "PLOM" box.
+// Runs the action while a second thread waits for the "PLOM" box and dismisses it.
 template <class Action>
-SeenBox ShownDuring(Action action, bool& found, DWORD timeoutMs = 5000) {
+SeenBox ShownDuring(Action action, bool& found, DWORD timeoutMs = 5000,
+                    Dismissal how = Dismissal::OkButton) {
     // Declared outside the block so that it outlives the driver, whose callback writes to it by
     // reference.
     SeenBox seen;
     {
         // Must exist before the action runs, since a message box blocks its caller until somebody
         // answers it.
-        windriver::Driver driver("PLOM", [&](HWND box) { seen = ReadAndDismiss(box); }, timeoutMs);
+        windriver::Driver driver("PLOM", [&](HWND box) { seen = ReadAndDismiss(box, how); }, timeoutMs);
         action();
         // The callback runs on another thread, so its results may be read only after the join.
         driver.Join();
@@ -111,6 +122,7 @@
     EXPECT_EQ(seen.ButtonText, "OK");
     EXPECT_TRUE(seen.HasIcon);
     EXPECT_FALSE(seen.HasOwner);
+    EXPECT_TRUE(seen.Closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusBoxFailedLoad, ::testing::ValuesIn(FailedLoads),
@@ -125,6 +137,21 @@
     EXPECT_EQ(code, CodeIoOrFormatError);
     ASSERT_TRUE(found);
     EXPECT_EQ(seen.Text, "File format error");
+}
+
+// The title bar is the user's other way out of the box; the load must end as it does after OK.
+TEST(StatusBox, CloseCommandEndsTheLoadWithItsCode) {
+    FixtureFile file(Info + "\r\n[vertices]\r\ndim=4\r\n");
+    TTriStrips* model = CreateTriStrips();
+    int32_t code = -1;
+    bool found = false;
+    const SeenBox seen = ShownDuring([&] { code = LoadTriStripFile(file.Path(), *model); }, found, 5000,
+                                     Dismissal::CloseCommand);
+    ReleaseTriStrips(model);
+    EXPECT_EQ(code, CodeBadVertices);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(seen.Closed);
+    EXPECT_EQ(seen.Text, "File format error.\r\nBad [VERTICES].");
 }
 
 TEST(StatusBox, SuccessShowsNoBox) {
